When the browser takes the WebGL context away and gives it back, the viewer comes back as a different picture. Light and material values set in the panel return to the lesson's start, the scene jumps ahead by the length of the loss, and if the files hold an edit that does not build, the last working program is gone. A page waiting on a rebuild hears no outcome. The picture should go on where it stood. A rebuild requested during the loss should answer 3, with its outcome following on restore, and a pause chosen meanwhile should hold.

The comment over `webContextRestored` promises that the frames go on where they were, but the function does not deliver that. It replaces `viewer.resources` as a whole with what `buildViewerResources` returns, and that struct holds more than GL names. Its `Scene` also carries `sceneLights`, `lightControls` and `materials`, which are the records that `webSetValue` writes when a learner uses the panel. A context loss destroys GL objects only, yet the present code discards the learner's values along with them.

Take a page that sets `light3.atn_lin` to 0.2 and then loses its context. Under the present lines the restored scene is a fresh one, so light 3 has its start value again, and the address query probably loses the entry too, because it is built from the same scene. Under the new lines the old `Scene` is copied before the build, and the three user-changeable members are written into the new one. The value is still 0.2 in the first frame after the restore.

I copy those three members and not the whole `Scene`. The rest of the struct is the program, the unit textures and the vertex arrays, all of which have to be the new context's names, plus the marker matrices, which are fixed at start-up and come out the same from each build. `lightControls` has to travel together with `sceneLights`, because its `themeApplied` field records which theme's colours the lights hold. If I carried the lights alone, the next upload would see no theme applied and would overwrite a colour set by hand on lights 2 to 5.

The second loss is the program. When an edit fails to build, `rebuildShaderPair` leaves the last good program drawing, so the canvas stays useful while the learner fixes a typo. After a restore the only source is the pair in the files, which is the broken edit, so the new program does not link and there is nothing to fall back on. The old program cannot be saved as a GL object, so its text has to be remembered.

That is the purpose of `drawingPair`. It is taken whenever a build becomes the drawing program: at the start of the frame loop if start-up's program linked, after a poll that returns `ReloadOutcome::rebuilt`, after the immediate rebuild, and after a restore whose pair links. In those cases the files were read a moment earlier on the same thread, so reading them again gives the same text. The second read goes to a stream without a buffer, so it adds nothing to the console.

The build that finishes in a later frame needs more care. The page may write a newer edit between `startShaderPairRebuild` and the frame that finds the link done, and reading the files at the end would then remember text that never built. So I read the pair right after the start into `pendingPair`, and move it into `drawingPair` only when the outcome is `rebuilt`. The finishing steps move from `browserFrame` into a small function, in the same order as before: finish, marks, outcome.

On restore I let `buildViewerResources` build the files' pair first, exactly as it does today, and ask for its link status afterwards. If it linked, that pair is remembered. If it did not, `buildPairProgram` builds the remembered text, and its program replaces the unlinked one. The logs of this second build go into a local that is discarded, because the marks must describe the text in the editors, and that is still the failed edit. I do not use `replaceProgram`, since it also prints the line that announces a successful reload, which would be misleading here.

The other option would be to build the remembered pair first and the files' pair second. That would need a way to hand text to `buildViewerResources`, which only takes file names, or a temporary rewrite of the learner's files. Building the files first keeps start-up's reports as they are and costs an extra build only in the failing case. If no pair has ever linked, `drawingPair.read` is false and the unlinked program stays, as happens now.

Time is the third problem. `webContextLost` pauses the main loop, but the clock keeps running. If the context goes at a clock reading of 10 and returns at 40, with no earlier pauses, the next frame draws the scene at 40 under the present lines. With the new lines the scene is paused at 10 and resumed at 40, so its time continues from 10. The camera's timing reads the clock itself, so a held arrow key would fly for about 30 seconds in a single step. Calling `advanceFrameTiming` just before the frames resume makes the next step start from there. With a pinned clock both readings are equal and neither call shifts anything.

Using the scene's own pause for this brings a conflict with the page's pause button. If the scene was already paused, the restore must leave it paused, and if the page calls `webSetPaused` during the loss, that choice has to win. `ContextLoss` therefore stores the pause the page wants, starting from `scenePause.paused` at the moment of loss. While `lost` is true, `webSetPaused` updates only that field, and the restore applies it.

The fourth problem is the rebuild. With a build in flight, `webContextRestored` just clears `pendingRebuild.active`, so the page that received 3 never gets its `webShaderPairBuilt`. A rebuild requested during the loss is no better off. It either starts a build on a dead context, whose answer the restore then drops, or takes the immediate path, where nothing can link and the page is probably told 2 for perfectly good text.

With the new lines, `webRebuildShaderPair` builds nothing while the context is lost. It records the request and returns `rebuildStarted`, whose value 3 the page already handles as an outcome to come. This now also happens in browsers that do not link on their own threads, so the function's comment has to say so. The restore builds the files' pair in any case, so it can answer for both situations: 1 if that pair linked and 2 if it did not, even when the older program is what ends up drawing. Several requests during one loss get one outcome, for the newest text.

Order matters at the end of the restore. `contextLoss` is cleared at the top, so if the page reacts to `webShaderPairBuilt` by calling back into `webRebuildShaderPair` or `webSetPaused`, it finds a working context. For the same reason the scene's pause and the camera's timing are settled before the outcome goes out. The marks still come before the outcome, as they do for a build that finishes in a frame.

A browser test should set a light value and a table material, force a loss and a restore, and compare `webAddressQuery` before and after. It should also restore with a broken fragment file after a good build, and expect a drawn picture, marks for the broken text and an outcome of 2 if a rebuild was pending. For time, it should check that a scene running before the loss resumes at the same scene time, that one paused during the loss stays paused, and that a rebuild requested in between returns 3 and is answered exactly once.

@@ -1,7 +1,7 @@
 // The browser's side of main: WebGL needs no loader, and the frame loop is a function the
 // page calls each animation frame. Also the entry points the page script calls: the
 // address, the wheel, touch, the wipe, the pause, the marks of a failed shader build, the rebuild
-// after an edit, and a lost context given back.
+// after an edit, and a lost context given back, which goes on with the picture it had.
 #include "app/platform.h"
 
 #include <emscripten/emscripten.h>
@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/address.h"
 #include "app/callbacks.h"
@@ -22,6 +23,7 @@
 #include "gpu/lesson_files.h"
 #include "gpu/shader_reload.h"
 #include "lighting/viewer_resources.h"
+#include "scene/camera.h"
 #include "scene/clock.h"
 
 // web/library.js
@@ -47,8 +49,25 @@
 
 // The editors' build that the driver is still linking, where it links on its own threads.
 PendingRebuild pendingRebuild = {false, {0, 0, 0}};
-// webRebuildShaderPair's answer for a build that finishes in a later frame.
+// webRebuildShaderPair's answer for a build whose outcome webShaderPairBuilt brings later.
 constexpr int rebuildStarted = 3;
+// The text of the build in flight: the files may hold a newer edit by the frame that
+// finishes it.
+ShaderSources pendingPair;
+// The text of the program that draws, for a context given back empty while the files hold
+// an edit that does not build.
+ShaderSources drawingPair;
+
+// From the browser's taking the context to its giving one back: no frame is drawn and
+// nothing is built, and what the page asks for meanwhile is kept here.
+struct ContextLoss {
+    bool lost;
+    bool paused;        // the page's pause; the scene stands still for the loss in any case
+    bool rebuildAsked;  // the page waits for the outcome of a rebuild
+};
+
+constexpr ContextLoss noContextLoss = {false, false, false};
+ContextLoss contextLoss = noContextLoss;
 
 // The lines a build's logs blame, for the editors; none after a build that worked.
 void showShaderMarks(const ShaderLogs& logs)
@@ -59,6 +78,71 @@
         for (const ShaderLogMark& m : shaderLogMarks(*stageLogs[stage]))
             webShaderMark(stage, m.line, m.error, m.message.c_str());
     webShaderMarksEnd();
+}
+
+// The pair's text as the files hold it now. The build that read them has reported what was
+// wrong with them, so this second look says nothing.
+ShaderSources readPairText(const ShaderWatch& watch)
+{
+    std::ostream nowhere(nullptr);
+    return readShaderSources(watch.vertexPath, watch.fragmentPath, nowhere);
+}
+
+// Called right after the files' pair became the program that draws.
+void keepDrawingPair(const ShaderWatch& watch)
+{
+    drawingPair = readPairText(watch);
+}
+
+bool programLinked(GLuint programId)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(programId, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Reports the linked build and hands its outcome to the page.
+void finishPendingRebuild(Viewer& viewer)
+{
+    ReloadOutcome outcome = finishShaderPairRebuild(
+        pendingRebuild, viewer.resources.scene.programId, viewer.resources.shaderLogs);
+    if (outcome == ReloadOutcome::rebuilt)
+        drawingPair = std::move(pendingPair);
+    showShaderMarks(viewer.resources.shaderLogs);
+    webShaderPairBuilt(static_cast<int>(outcome));
+}
+
+// The pair that drew before the loss, in place of a program that did not link. Its logs go
+// nowhere: the marks belong to the text in the editors.
+void drawPairFromBefore(GLuint& programId)
+{
+    if (!drawingPair.read)
+        return;
+    ShaderLogs unshown;
+    GLuint built = buildPairProgram(drawingPair, unshown);
+    if (built == 0)
+        return;
+    glDeleteProgram(programId);
+    programId = built;
+}
+
+// What the user may change of the scene, from the lost context's into the new one's. The
+// rest names GL objects or comes out the same at every build.
+void carrySceneValues(const Scene& from, Scene& to)
+{
+    to.sceneLights = from.sceneLights;
+    to.lightControls = from.lightControls;  // with the lights: it knows whose colours they hold
+    to.materials = from.materials;
+}
+
+// The scene's time goes on from where the loss stopped it, unless the page wants it paused,
+// and the camera's next step is timed from here: a held arrow key must not fly the whole
+// loss in one frame.
+void goOnAfterLoss(bool paused)
+{
+    double now = readClock();
+    setScenePaused(scenePause, paused, now);
+    advanceFrameTiming(frameTiming, static_cast<float>(now));
 }
 
 void browserFrame(void* arg)
@@ -71,12 +155,8 @@
         return;
     }
     // Asked before the frame's draws, so that the new program's first draw is this frame's.
-    if (pendingRebuild.active && pendingLinkDone(pendingRebuild)) {
-        ReloadOutcome outcome = finishShaderPairRebuild(
-            pendingRebuild, viewer.resources.scene.programId, viewer.resources.shaderLogs);
-        showShaderMarks(viewer.resources.shaderLogs);
-        webShaderPairBuilt(static_cast<int>(outcome));
-    }
+    if (pendingRebuild.active && pendingLinkDone(pendingRebuild))
+        finishPendingRebuild(viewer);
     if (drawFrame(viewer) != ReloadOutcome::nothing)
         showShaderMarks(viewer.resources.shaderLogs);
     webShowControls(controls.renderingType, controls.meshToggle, controls.materialToggle,
@@ -96,13 +176,18 @@
 // One context, no threads: the polls build in it, as the page's rebuild does.
 ReloadOutcome followShaderPair(Viewer& viewer, double now)
 {
-    return pollShaderReload(viewer.shaderWatch, viewer.resources.scene.programId,
-                            viewer.resources.shaderLogs, now);
+    ReloadOutcome outcome = pollShaderReload(viewer.shaderWatch, viewer.resources.scene.programId,
+                                             viewer.resources.shaderLogs, now);
+    if (outcome == ReloadOutcome::rebuilt)
+        keepDrawingPair(viewer.shaderWatch);
+    return outcome;
 }
 
 void runFrameLoop(Viewer& viewer)
 {
     runningViewer = &viewer;
+    if (programLinked(viewer.resources.scene.programId))
+        keepDrawingPair(viewer.shaderWatch);
     showShaderMarks(viewer.resources.shaderLogs);
     // The page hands over its address here (webAddressParameter), after start-up's lines
     // and before the first frame.
@@ -221,46 +306,82 @@
         controls.wipeLinePercent = linePercent;
 }
 
+// The page's pause. While the context is lost the scene stands still already, so the choice
+// is kept for when it goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void webSetPaused(int paused)
 {
-    setScenePaused(scenePause, paused != 0, readClock());
+    if (contextLoss.lost)
+        contextLoss.paused = paused != 0;
+    else
+        setScenePaused(scenePause, paused != 0, readClock());
 }
 
 // The page's rebuild once typing has paused: at once, not at the watch's next poll. Returns
 // the outcome (0 nothing, 1 rebuilt, 2 failed); the marks follow it. Where the browser
 // links on threads of its own, returns 3: the build goes on, and the frame that finds it
-// linked finishes it, shows its marks and hands its outcome to the page.
+// linked finishes it, shows its marks and hands its outcome to the page. Returns 3 in any
+// browser while the context is lost: webContextRestored builds the pair and does the same.
 extern "C" EMSCRIPTEN_KEEPALIVE int webRebuildShaderPair()
 {
     Viewer& viewer = *runningViewer;
+    if (contextLoss.lost) {
+        // Nothing links without a context; a build now would blame a good pair.
+        contextLoss.rebuildAsked = true;
+        return rebuildStarted;
+    }
     if (webParallelShaderCompile()) {
         startShaderPairRebuild(viewer.shaderWatch, pendingRebuild);
+        pendingPair = readPairText(viewer.shaderWatch);
         return rebuildStarted;
     }
     // Any status query would wait for the link: the build finishes here, as on the desktop.
     ReloadOutcome outcome = rebuildShaderPair(viewer.shaderWatch, viewer.resources.scene.programId,
                                               viewer.resources.shaderLogs);
+    if (outcome == ReloadOutcome::rebuilt)
+        keepDrawingPair(viewer.shaderWatch);
     showShaderMarks(viewer.resources.shaderLogs);
     return static_cast<int>(outcome);
 }
 
 // The browser took the context away: no frame is drawn until it is given back, as every
-// GL object is gone and a new one cannot be made.
-extern "C" EMSCRIPTEN_KEEPALIVE void webContextLost() { emscripten_pause_main_loop(); }
+// GL object is gone and a new one cannot be made. The scene's time stands still with them.
+extern "C" EMSCRIPTEN_KEEPALIVE void webContextLost()
+{
+    emscripten_pause_main_loop();
+    // A build in flight died with the context, names and all; its outcome is still owed.
+    contextLoss = {true, scenePause.paused, pendingRebuild.active};
+    pendingRebuild.active = false;
+    setScenePaused(scenePause, true, readClock());
+}
 
 // The context is back, empty: start-up's build again, from the pair the page has put in
-// the files, then the frames go on where they were. The old names died with the context.
+// the files, or from the pair that drew before where that one does not link. Then the
+// frames go on where they were, with the values the user had set. The old names died with
+// the context.
 extern "C" EMSCRIPTEN_KEEPALIVE void webContextRestored()
 {
     Viewer& viewer = *runningViewer;
-    // A build in flight died with the old context, names and all.
-    pendingRebuild.active = false;
+    // Over from here on, also for what the page calls when it is handed the outcome below.
+    const ContextLoss loss = std::exchange(contextLoss, noContextLoss);
     webForgetExtensions();
     enableDepthAndCulling();
     unwatchShaderPair(viewer.shaderWatch);
     viewer.shaderWatch = watchShaderPair(viewer.shaderWatch.vertexPath,
                                          viewer.shaderWatch.fragmentPath, reloadClockSeconds());
+    const Scene lostScene = viewer.resources.scene;
     viewer.resources = buildViewerResources(lessonShaderPair);
+    Scene& scene = viewer.resources.scene;
+    carrySceneValues(lostScene, scene);
+    const bool built = programLinked(scene.programId);
+    if (built)
+        keepDrawingPair(viewer.shaderWatch);
+    else
+        drawPairFromBefore(scene.programId);
     showShaderMarks(viewer.resources.shaderLogs);
+    goOnAfterLoss(loss.paused);
+    // The outcome is the files' pair's, whichever pair draws.
+    if (loss.rebuildAsked)
+        webShaderPairBuilt(
+            static_cast<int>(built ? ReloadOutcome::rebuilt : ReloadOutcome::failed));
     emscripten_resume_main_loop();
 }
